The timer and routine tests check how time scale, holds and a lost owner affect timers and routines, but stopping them by hand is barely covered. Only a cancel by method name is tried, without checking which timers are still pending. Cover cancelling all of a component's timers, a timer that cancels itself, and stopping one or all routines, including one that another waits for. Cover destroying a routine's owner and starting a routine after reactivation. The hit-stop test should also check timers, physics steps and unscaled waits, because its comment promises more than it checks. Engine behaviour must not change.

The engine gives a component several ways to end its own timers and routines: CancelInvoke with or without a method name, StopRoutine for one handle and StopAllRoutines for the rest. The test that deals with cancelling calls CancelInvoke("Tick") and then checks that the tick count stays put for a second. That is one path out of four, and it looks only at the effect on the cancelled timer itself. A cancel that also took unrelated timers would pass unnoticed.

The hit-stop test has a related gap. Its comment says that held frames advance neither game time nor the physics steps. The assertions look at Time::time(), Time::unscaledTime() and one scaled routine, so the claim about physics steps rests on nothing. Time.h also promises that timers stand still during a hold, and that is not checked there either. A comment that promises more than the test proves misleads whoever later changes the frame loop.

I want to keep this in the existing fixture and the existing Clock component. Clock already records ticks and one-shot calls, so it needs only a counter of physics steps and one more registered method. A separate component for the physics count would work, but it would have to be created and started in the hold test for no benefit. Overriding FixedUpdate on Clock costs nothing in the other tests, because they never read the counter.

The extra method, TickThrice, records a tick and cancels its own timer when the third one arrives. This is the most delicate cancel, since it happens while the timer queue is calling the method. Game code probably does this often, for example to end a burst after a fixed number of shots. The header documents cancelling by method name without excluding this moment, so three ticks and no more is the right expectation, together with IsInvoking turning false and no fault in the log.

For a cancel by name, the useful check is what survives. I schedule "Once" at 0.2 s and at 0.3 s, plus a repeating "Tick" every 0.1 s, and cancel "Once". After 0.35 s both one-shots would have fired, so a count of 0 shows that the cancel took both timers of that method. The third tick is due at 0.3 s and the fourth at 0.4 s, so exactly three ticks show that the other method was left alone.

For the cancel without a name, the question is whether it goes by component or by object. TimerQueue::Cancel takes a Component as owner, so the component decides. I therefore put a second Clock on the same object, since two separate objects would not tell the two rules apart. Both clocks get the same timers, and the first is cancelled after 0.15 s. It must stay at one tick and no one-shot call, while the second reaches three ticks and one call by 0.35 s.

The existing one-shot test can also say more about IsInvoking. Today it checks only that "Tick" is pending before the cancel. An IsInvoking that always returned true would pass that. Checking that "Once" is no longer pending after it has fired, and that "Tick" is no longer pending right after the cancel, covers the other answer in a test that already sets up both situations.

On the routine side, StopRoutine gets two identical Count routines with waits of 0.1 s. After 0.15 s each has made one step. The routine behind the handle is then stopped and must stay at 1, while its twin must reach 3. StopAllRoutines gets the same second clock on the same object, for the same reason as the timers. Afterwards a fresh routine on the first clock must still run to its end, because stopping everything should not bar the component from starting more.

Routine.h says that WaitFor ends when the other routine has finished or was stopped. The stopped half is the one that can leave a routine waiting for ever if it breaks, so it deserves its own test. The outer routine takes the handle as a parameter, which puts a copy in the coroutine's frame. After the stop I allow two frames before checking the outer flag. The header promises that the wait ends, but it does not say that this happens in the very next frame, and I do not want to pin down more than it says.

Destroying the owner should end a routine in both forms, with the whole object or with the component alone. I destroy the owner at 0.15 s, between the first step at about 0.1 s and the second at about 0.2 s. No step is due in the frame of the destruction, so the test does not depend on what happens to a routine that is due in that same frame. The count must stay at 1 for the next half second.

The deactivation test ends by checking that StartRoutine throws a Fault on an inactive object. What it leaves open is whether the object is usable again afterwards. Reactivating it, starting the same Count once more and expecting 3 steps after 0.5 s settles that. Since steps must be 0 up to that point, the three steps can come only from the new routine, and not from the one that the deactivation ended or the one that was refused.

The hold test needs an unscaled wait short enough to finish inside the hold. CountUnscaled has a fixed wait of 0.5 s, while the hold covers only four frames, so I give the function the delay as a parameter. The time scale test then passes 0.5f and keeps its present meaning. Writing a second coroutine that differs only in one constant would be the worse choice.

The numbers for the hold work out as follows. One frame of 1/60 s passes before it and four frames pass within it, so about 0.083 s of real time have gone by at the check. The present assertions see scaled at 0 and unchanged game time. With the additions, the 0.05 s one-shot must still be at 0, the physics counter must equal its value from before the hold, and the unscaled routine must have stepped once. If those four frames were not held, the one-shot would have fired and about four physics steps of 0.02 s would have run, so each new check can really fail.

Standing still is only half of a hold, because the waits also have to continue afterwards. At the end of the test I run another 0.25 s. Three waits of 0.05 s need about 0.15 s of game time, so scaled must reach 3 even if each wait takes an extra frame through rounding. The one-shot must have fired exactly once, and the physics counter must have risen. The run lengths elsewhere follow the same idea and end about halfway between two due times. The comment at the top of the file also has to list an explicit cancel or stop among the things that decide whether a timer or routine advances.

@@ -2,9 +2,9 @@
  * Drives named timers and coroutine routines by stepping a test world through frames, then
  * compares counters with what the elapsed time allows. Timers call methods that a component
  * registered by name; routines suspend on wait objects and write through pointers to the test's
- * local variables. The time scale, held frames and the destruction or deactivation of the owner
- * decide whether they advance. Run lengths such as 3.05 s stop a little past a due time, so that
- * frame rounding does not change a count.
+ * local variables. The time scale, held frames, an explicit cancel or stop, and the destruction or
+ * deactivation of the owner decide whether they advance. Run lengths such as 3.05 s stop a little
+ * past a due time, so that frame rounding does not change a count.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
     // that was not registered faults.
     RegisterMethod("Tick", [this] { ticks.push_back(eng::Time::time()); });
     RegisterMethod("Once", [this] { ++once; });
-  }
+    // Cancels its own repeating timer on the third tick, from inside the call that timer makes.
+    RegisterMethod("TickThrice", [this] {
+      ticks.push_back(eng::Time::time());
+      if (ticks.size() == 3) CancelInvoke("TickThrice");
+    });
+  }
+  // Runs once in every physics step.
+  void FixedUpdate() override { ++fixedSteps; }
   std::vector<double> ticks;
   int once = 0;
+  int fixedSteps = 0;
 };
 
 class TimersAndRoutines : public test::WorldFixture {
@@ -70,8 +78,11 @@
   EXPECT_EQ(timer().once, 0);
   RunSeconds(0.1);
   EXPECT_EQ(timer().once, 1);
+  // Firing uses the one-shot up, while the repeating timer stays pending until it is cancelled.
+  EXPECT_FALSE(timer().IsInvoking("Once"));
   EXPECT_TRUE(timer().IsInvoking("Tick"));
   timer().CancelInvoke("Tick");
+  EXPECT_FALSE(timer().IsInvoking("Tick"));
   // Counted after the cancel, so a tick that still arrived in the next second would show as a
   // difference.
   size_t ticks = timer().ticks.size();
@@ -79,6 +90,54 @@
   EXPECT_EQ(timer().ticks.size(), ticks);
   EXPECT_EQ(timer().once, 1);
   EXPECT_THROW(timer().Invoke("NoSuchMethod", 1), eng::Fault);
+}
+
+// A cancel by name takes every timer of that method and leaves the component's others running.
+TEST_F(TimersAndRoutines, CancelByNameLeavesTheOtherMethods) {
+  timer().Invoke("Once", 0.2f);
+  timer().Invoke("Once", 0.3f);
+  timer().InvokeRepeating("Tick", 0.1f, 0.1f);
+  timer().CancelInvoke("Once");
+  EXPECT_FALSE(timer().IsInvoking("Once"));
+  EXPECT_TRUE(timer().IsInvoking("Tick"));
+  // Past the due times of both one-shots and past the third tick, but short of the fourth.
+  RunSeconds(0.35);
+  EXPECT_EQ(timer().once, 0);
+  EXPECT_EQ(timer().ticks.size(), 3u);
+}
+
+// Without a name, a cancel takes all timers of the component it is called on. The second clock
+// sits on the same object, so the test tells a cancel by component from one by object.
+TEST_F(TimersAndRoutines, CancelWithoutANameStopsOnlyItsOwnComponent) {
+  Clock& other = timer().gameObject().AddComponent<Clock>();
+  for (Clock* c : {&timer(), &other}) {
+    c->Invoke("Once", 0.2f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);
+  }
+  RunSeconds(0.15);
+  EXPECT_EQ(timer().ticks.size(), 1u);
+  timer().CancelInvoke();
+  EXPECT_FALSE(timer().IsInvoking("Once"));
+  EXPECT_FALSE(timer().IsInvoking("Tick"));
+  EXPECT_TRUE(other.IsInvoking("Once"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  RunSeconds(0.2);
+  EXPECT_EQ(timer().once, 0);
+  EXPECT_EQ(timer().ticks.size(), 1u);
+  EXPECT_EQ(other.once, 1);
+  EXPECT_EQ(other.ticks.size(), 3u);
+}
+
+TEST_F(TimersAndRoutines, ARepeatingTimerCanCancelItself) {
+  timer().InvokeRepeating("TickThrice", 0.1f, 0.1f);
+  RunSeconds(0.25);
+  EXPECT_EQ(timer().ticks.size(), 2u);
+  EXPECT_TRUE(timer().IsInvoking("TickThrice"));
+  // Long enough for several ticks after the third, had the cancel not held.
+  RunSeconds(0.5);
+  EXPECT_EQ(timer().ticks.size(), 3u);
+  EXPECT_FALSE(timer().IsInvoking("TickThrice"));
+  EXPECT_FALSE(LogHas("fault"));
 }
 
 TEST_F(TimersAndRoutines, TimersEndWithTheirObject) {
@@ -127,15 +186,15 @@
   }
 }
 
-eng::Routine CountUnscaled(int* steps) {
-  co_await eng::WaitUnscaledSeconds(0.5f);
+eng::Routine CountUnscaled(int* steps, float delay) {
+  co_await eng::WaitUnscaledSeconds(delay);
   ++*steps;
 }
 
 TEST_F(TimersAndRoutines, RoutineWaitsFollowTheTimeScale) {
   int scaled = 0, unscaled = 0;
   timer().StartRoutine(Count(&scaled, 0.5f));
-  timer().StartRoutine(CountUnscaled(&unscaled));
+  timer().StartRoutine(CountUnscaled(&unscaled, 0.5f));
   eng::Time::setTimeScale(0);
   RunSeconds(1);
   EXPECT_EQ(scaled, 0) << "paused";
@@ -192,6 +251,76 @@
   EXPECT_TRUE(outerDone);
 }
 
+TEST_F(TimersAndRoutines, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  int stopped = 0, kept = 0;
+  auto handle = timer().StartRoutine(Count(&stopped, 0.1f));
+  timer().StartRoutine(Count(&kept, 0.1f));
+  // Between the first step and the second, so the stop catches the routine in a wait.
+  RunSeconds(0.15);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  timer().StopRoutine(handle);
+  RunSeconds(0.5);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+// As with the timers, the second clock on the same object shows that the component decides.
+TEST_F(TimersAndRoutines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  Clock& other = timer().gameObject().AddComponent<Clock>();
+  int first = 0, second = 0, others = 0;
+  timer().StartRoutine(Count(&first, 0.1f));
+  timer().StartRoutine(Count(&second, 0.2f));
+  other.StartRoutine(Count(&others, 0.1f));
+  RunSeconds(0.15);
+  timer().StopAllRoutines();
+  RunSeconds(0.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(others, 3);
+  // The component may start routines again afterwards.
+  timer().StartRoutine(Count(&second, 0.1f));
+  RunSeconds(0.5);
+  EXPECT_EQ(second, 3);
+}
+
+TEST_F(TimersAndRoutines, AWaitForAnotherEndsWhenThatOneIsStopped) {
+  int inner = 0;
+  bool outerDone = false;
+  auto outer = [](eng::RoutineHandle other, bool* done) -> eng::Routine {
+    co_await eng::WaitFor(other);
+    *done = true;
+  };
+  auto innerHandle = timer().StartRoutine(Count(&inner, 0.1f));
+  timer().StartRoutine(outer(innerHandle, &outerDone));
+  RunSeconds(0.15);
+  EXPECT_FALSE(outerDone);
+  timer().StopRoutine(innerHandle);
+  // Two frames, since only the end of the wait is promised and not the exact frame.
+  Frames(2);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimersAndRoutines, RoutinesStopWhenTheirOwnerIsDestroyed) {
+  for (bool wholeObject : {false, true}) {
+    int steps = 0;
+    Clock& k = eng::GameObject::Create("k").AddComponent<Clock>();
+    k.StartRoutine(Count(&steps, 0.1f));
+    // The next step is due at about 0.2 s, well after the frame in which the owner goes.
+    RunSeconds(0.15);
+    EXPECT_EQ(steps, 1);
+    if (wholeObject) {
+      world().Destroy(k.gameObject());
+    } else {
+      world().Destroy(k);
+    }
+    RunSeconds(0.5);
+    EXPECT_EQ(steps, 1) << (wholeObject ? "object destroyed" : "component destroyed");
+  }
+  EXPECT_FALSE(LogHas("fault"));
+}
+
 TEST_F(TimersAndRoutines, RoutinesStopWhenTheirObjectIsDeactivated) {
   int steps = 0;
   timer().StartRoutine(Count(&steps, 0.1f));
@@ -204,6 +333,11 @@
   EXPECT_EQ(steps, 0);
   timer().gameObject().SetActive(false);
   EXPECT_THROW(timer().StartRoutine(Count(&steps, 0.1f)), eng::Fault);
+  // Active again, the object takes a new routine, and that one runs to its end.
+  timer().gameObject().SetActive(true);
+  timer().StartRoutine(Count(&steps, 0.1f));
+  RunSeconds(0.5);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TimersAndRoutines, AThrowInsideARoutineIsLoggedAndEndsOnlyIt) {
@@ -228,12 +362,16 @@
 // A hit-stop: held frames advance neither game time nor the physics steps, unscaled time goes
 // on, and a second hold while one runs lasts to the later end.
 TEST_F(TimersAndRoutines, HeldFramesStandStillWhileUnscaledTimeGoesOn) {
-  int scaled = 0;
+  int scaled = 0, unscaled = 0;
   timer().StartRoutine(Count(&scaled, 0.05f));
-  // Brings the routine part of the way into its 0.05 s wait, so that the hold catches it there.
+  timer().StartRoutine(CountUnscaled(&unscaled, 0.05f));
+  timer().Invoke("Once", 0.05f);
+  // Brings the routines and the timer part of the way into their 0.05 s, so that the hold catches
+  // them there.
   Frames(1);
   const double before = eng::Time::time();
   const double unscaledBefore = eng::Time::unscaledTime();
+  const int stepsBefore = timer().fixedSteps;
   eng::Time::HoldFrames(3);
   Frames(2);
   // The first hold has one frame left and this one asks for two. The later end wins and the two do
@@ -243,11 +381,19 @@
   EXPECT_DOUBLE_EQ(eng::Time::time(), before) << "four frames held";
   EXPECT_GT(eng::Time::unscaledTime(), unscaledBefore + 0.06);
   EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(timer().once, 0) << "timers stand still in a hold";
+  EXPECT_EQ(timer().fixedSteps, stepsBefore) << "no physics step in a held frame";
+  EXPECT_EQ(unscaled, 1) << "unscaled waits go on in a hold";
   Frames(1);
   EXPECT_GT(eng::Time::time(), before);
   eng::Time::HoldFrames(0);
   Frames(1);
   EXPECT_EQ(eng::Time::heldFrames(), 0);
+  // The hold only delayed them: the waits, the timer and the physics steps go on after it.
+  RunSeconds(0.25);
+  EXPECT_EQ(scaled, 3);
+  EXPECT_EQ(timer().once, 1);
+  EXPECT_GT(timer().fixedSteps, stepsBefore);
 }
 
 }  // namespace
